The archive tests damage a tar in one place only: the header of the second of three maps. They do not show that a nameless header further on, after two sound members, also fails the product. They also do not show that the same tar without the damage installs, so the failure could come from something else in the archive.

Cover the damage at the last member as well as the middle one, running the existing case once per position. Check that none of the three maps is left in the product's temporary folder, and that the undamaged tar installs all three maps with their right contents.

The damaged-tar test builds its archive inline. The Python script writes three members, `first62.map`, `middle62.map` and `last62.map`, records each header's offset in `at`, and then blanks the name of the header at `at[1]` and rewrites its checksum. The index is fixed, so the test knows a single shape of damage: one sound member, then the nameless header.

That leaves two gaps. The first is position. The comment above the test describes a walk that ends with success at the nameless header and installs what came before it. With the damage in the middle, only `first62.map` comes before it. With the damage at the last member, two sound maps come before it, and the result looks much more like a complete product. An archive check that stopped looking after the second header would pass today's test and miss that case.

The second gap is the lack of a control. The test expects a failure, and a failure is easy to get for the wrong reason. If the installer disliked this tar's format, its member names or its small sizes, the product would fail whether or not a header had lost its name. The test only says something about the nameless header if the same tar, left alone, installs.

Both gaps call for the same archive in slightly different states, so the script has to move out of the test body. I put it in the `ArchiveOnDevice` fixture as `MapsTar(int nameless)`, which writes `srv/pack62.tar` and returns its bytes. The argument becomes the Python variable `NAMELESS`, placed before the raw string, and the damage goes under `if NAMELESS >= 0`. A value of -1 therefore gives the sound tar, from the same lines that write the damaged ones.

I considered the base fixture's `Zip` helper, which can also write a tar. It adds files from disk with the default format of `tarfile`, whereas this script fixes `USTAR_FORMAT` and needs the header offsets. A control built by another writer would differ from the damaged tar in more than the name, and that would weaken the comparison. One script with a switch keeps the difference down to the name and checksum fields of one header.

The offsets show what each position means. The first header is at 0 and its 3000 bytes of data fill 3072, so the second header is at 3584. The second member's 2000 bytes fill 2048, so the third header is at 6144. Today `h` is always 3584. Under the new lines `MapsTar(1)` still gives `h` = 3584, while `MapsTar(2)` gives 6144, and the middle member stays intact before the damage.

For the two positions I use a value-parameterized test rather than a loop in one body. Each position then gets a fresh sandbox and a fresh stand-in script from the fixture's `SetUp`, so a file left by the first run cannot disturb or hide the result of the second. `NamelessHeader` derives from `ArchiveOnDevice` and `WithParamInterface<int>`, and the instances are named `Middle` and `Last` so that a failure says which one broke. The case keeps its own name but moves to the new suite, so a filter that spells out the old suite name has to be adapted.

I leave the first member out of the values. The rule under test is about members that come before the damage being taken for the whole product, and with the damage at offset 0 there are none. An archive that starts with a nameless header may also be turned away while its type is being recognised, which is a separate question and would need its own expectations.

The leftover check at the end of the damaged test needs to grow too. It looks for `prodId62/first62.map` in the temporary folder, which is enough when only that member precedes the damage. With the last header nameless, `middle62.map` could be unpacked as well and the present line would not notice. The new loop checks all three names and prints the member concerned. Including `last62.map` costs nothing and also covers an unpacker that carries on past the damage. The checks that the device's `Maps` folder is empty and that `pack62.tar` is gone from the temporary folder stay as they are.

The sound tar gets its own test, `SoundTarInstallsEachOfItsMaps`. It serves the archive under the same name, product id and install path as the damaged test, and requires `InstallProduct` to succeed. It then compares the set of files in the `Maps` folder with the three names, and compares each file's MD5 with the bytes the script wrote: 3000 times `a`, 2000 times `m` and 3000 times `z`. The different fills matter, because a member written under another member's name would otherwise pass. Finally it expects the target to be marked as installed, as the zip test does.

This test rests on the installer accepting an ordinary ustar archive of small files. I infer that from the damaged case, whose comment treats unpacking a tar as normal behaviour. The zip test installs to the same kind of folder device, and its empty marker file suggests that there is no minimum size for a member. The archive's members carry the default modification time of `TarInfo`, which is 0. I leave that alone, so that the control matches the damaged tar in this respect too.

The comments have to follow. The one above the damaged test speaks of the second header and of the first member being installed, and both become too narrow once the position varies, so it now speaks of a header and of the members before it. The note at the top of the file gains the undamaged tar. The `ScopedEnv` time scale stays in the damaged test only, since I expect it is there to shorten the waits between failed downloads, and the sound tar should need no second attempt.

@@ -2,7 +2,8 @@
 // SEYVAN_DRIVES) after the installation, with the product served by the
 // web-service stand-in: an empty marker file of a zip reaches the device as an
 // empty file, and a tar damaged by a header without a name fails its product
-// instead of installing what came before the damage as the whole product.
+// instead of installing what came before the damage as the whole product, while
+// the same tar without the damage installs each of its members.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,26 @@
     return v;
   }
   std::string OnFolder(const std::string& rel) const { return Path("e/" + rel); }
+  // Writes srv/pack62.tar, a tar of three maps, and returns its bytes. The header
+  // of member nameless (from 0; -1: none) loses its name, its checksum put right.
+  std::string MapsTar(int nameless) {
+    archfix::Py(Path("srv"), "NAMELESS = " + std::to_string(nameless) + R"(
+raw = io.BytesIO()
+at = []
+with tarfile.open(fileobj=raw, mode='w', format=tarfile.USTAR_FORMAT) as t:
+    for n, size, fill in [('first62.map', 3000, b'a'), ('middle62.map', 2000, b'm'), ('last62.map', 3000, b'z')]:
+        at.append(t.offset)
+        f = tarfile.TarInfo(n); f.size = size; t.addfile(f, io.BytesIO(fill * size))
+b = bytearray(raw.getvalue())
+if NAMELESS >= 0:
+    h = at[NAMELESS]
+    b[h:h + 100] = bytes(100)
+    b[h + 148:h + 156] = b' ' * 8
+    b[h + 148:h + 156] = b'%06o\0 ' % sum(b[h:h + 512])
+open(D + '/pack62.tar', 'wb').write(bytes(b))
+)");
+    return sandbox::ReadFile(Path("srv/pack62.tar"));
+  }
 };
 
 // A zero-length entry of a zip (CRC 0, no separator at the end of its name, no
@@ -69,27 +90,36 @@
   err.Reported();
 }
 
-// A tar whose second header has a right checksum but no name is damaged: the
+// The tar of the damaged cases below, left sound, installs each of its maps: what
+// fails there is the header without a name and nothing else of the archive.
+TEST_F(ArchiveOnDevice, SoundTarInstallsEachOfItsMaps) {
+  const std::string tar = MapsTar(-1);
+  ASSERT_FALSE(tar.empty());
+  Serve("pack62.tar", tar);
+  TProduct p = Product(62, Link("pack62.tar", "/documents/Maps/", tar));
+  VectorS<TInstallDevice> targets = FolderDevice();
+
+  TStringErr err;
+  TMonitorProc monitor;
+  ASSERT_TRUE(comm_->InstallProduct(targets, p, err, &monitor)) << err.c_str();
+  EXPECT_EQ((std::set<std::string>{"first62.map", "middle62.map", "last62.map"}), archfix::Arbol(OnFolder("Maps")));
+  EXPECT_EQ(Md5Hex(sandbox::ReadFile(OnFolder("Maps/first62.map"))), Md5Hex(std::string(3000, 'a')));
+  EXPECT_EQ(Md5Hex(sandbox::ReadFile(OnFolder("Maps/middle62.map"))), Md5Hex(std::string(2000, 'm')));
+  EXPECT_EQ(Md5Hex(sandbox::ReadFile(OnFolder("Maps/last62.map"))), Md5Hex(std::string(3000, 'z')));
+  EXPECT_TRUE(targets[0].installed);
+  err.Reported();
+}
+
+// The parameter is the member whose header has no name, from 0.
+class NamelessHeader : public ArchiveOnDevice, public ::testing::WithParamInterface<int> {};
+
+// A tar with a header that has a right checksum but no name is damaged: the
 // product fails and nothing of it reaches the device, instead of the walk
-// ending with success at the nameless header and the first member being
+// ending with success at the nameless header and the members before it being
 // installed as the whole product.
-TEST_F(ArchiveOnDevice, TarWithANamelessHeaderFailsItsProduct) {
+TEST_P(NamelessHeader, TarWithANamelessHeaderFailsItsProduct) {
   ScopedEnv scale("SEYVAN_TIME_SCALE", "0.01");
-  archfix::Py(Path("srv"), R"(
-raw = io.BytesIO()
-at = []
-with tarfile.open(fileobj=raw, mode='w', format=tarfile.USTAR_FORMAT) as t:
-    for n, size, fill in [('first62.map', 3000, b'a'), ('middle62.map', 2000, b'm'), ('last62.map', 3000, b'z')]:
-        at.append(t.offset)
-        f = tarfile.TarInfo(n); f.size = size; t.addfile(f, io.BytesIO(fill * size))
-b = bytearray(raw.getvalue())
-h = at[1]
-b[h:h + 100] = bytes(100)
-b[h + 148:h + 156] = b' ' * 8
-b[h + 148:h + 156] = b'%06o\0 ' % sum(b[h:h + 512])
-open(D + '/pack62.tar', 'wb').write(bytes(b))
-)");
-  const std::string tar = sandbox::ReadFile(Path("srv/pack62.tar"));
+  const std::string tar = MapsTar(GetParam());
   ASSERT_FALSE(tar.empty());
   Serve("pack62.tar", tar);
   TProduct p = Product(62, Link("pack62.tar", "/documents/Maps/", tar));
@@ -107,8 +137,15 @@
   EXPECT_FALSE(log.Contains("CheckPackedFilesInstalled() . ok=true"));
   EXPECT_EQ(std::set<std::string>{}, archfix::Arbol(OnFolder("Maps")));
   EXPECT_FALSE(sandbox::Exists(Temp("prodId62/pack62.tar")));
-  EXPECT_FALSE(sandbox::Exists(Temp("prodId62/first62.map")));
+  for (const char* member : {"first62.map", "middle62.map", "last62.map"}) {
+    EXPECT_FALSE(sandbox::Exists(Temp(std::string("prodId62/") + member))) << member;
+  }
   err.Reported();
 }
 
+INSTANTIATE_TEST_SUITE_P(Members, NamelessHeader, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Middle" : "Last");
+                         });
+
 }  // namespace
